A text run can ask for several driver reports at once: the diagnosis, VDPAU, VA-API and the library self-test. When they run in a child process and pass the time limit, the tool says only that the driver reports did not finish. When a driver crashes there, the tool adds no message of its own. In both cases the user cannot tell which report was responsible. Please have the text run say on standard error which report was running and for how long. Existing messages, exit statuses and the final signal must stay as they are.

run_driver_reports_text hands up to four reports to one run_in_child call: the diagnosis, the VDPAU report, the VA-API report and the self-test. They share one limit, o.driver_timeout, and one outcome, ran. The outcome describes the child as a whole, so the parent learns that the child was killed or crashed, but not which report it was in.

In the timeout branch the tool prints the text from timed_out_message and exits with 1. That text speaks of "the driver reports" together. In the signal branch the tool flushes standard output, restores the default action and raises the same signal, without a word of its own. The shell then reports a crash of the tool, although the fault probably lies in a driver that one particular report loaded.

The cause is that the only data the child hands back is its reply, and reply.put comes after the last report. A child that hangs or crashes never gets that far. Whatever tells the parent about progress must therefore be readable without the child's cooperation at the end.

A small shared memory mapping fits this. The child marks a report when it begins and clears the mark when it returns, and the parent reads the mark after run_in_child has come back. According to its contract, run_in_child kills and reaps a child that passes the limit, so the mark no longer changes by the time I read it. An anonymous MAP_SHARED mapping made before the fork is inherited by the child and needs no file and no extra descriptor.

I considered running each report in its own child, which would also identify the culprit. It would change what the limit means, because each report would then get its own allowance or I would have to divide one between them. It would also split one reply into several. Printing a line on standard error before every report is simpler, but it would add noise to runs that succeed. The shared mark stays silent unless something goes wrong.

The name alone could mislead, because the limit is shared. Suppose -u and -a are given with a limit of 20 seconds, the VDPAU report takes 18 seconds and the VA-API report is then cut off. Naming only the VA-API report would blame the one that had hardly started. So the mark also holds the moment the report began, and the message says how long it had been running.

For that input the present code prints "vestra-tarvio: the driver reports did not finish within 20 seconds" and exits with 1. The new code prints the same line, followed by "vestra-tarvio: the VA-API report was still running after 2.0 seconds", and still exits with 1. The user can see that about 18 seconds went elsewhere and can raise the limit or ask for one report at a time.

For a crash, take a VDPAU driver that hits a segmentation fault 0.3 seconds into its report. Today the parent prints nothing and raises SIGSEGV on itself. With the change it first prints "vestra-tarvio: the VDPAU report was ended by signal Segmentation fault after 0.3 seconds", where the signal's wording comes from strsignal, and then raises SIGSEGV exactly as before.

Not every signal deserves that line. The child stays in the tool's process group, so Ctrl-C reaches it too, and a child whose output goes to a closed pipe may end by SIGPIPE. Naming a report there would accuse a driver of something the user did. I therefore limit the message to signals that a fault in the process itself normally raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP.

A child that ends with an ordinary exit status also gets no new line. That path still goes to exit(ran.status). A report may end the process deliberately, for example when no VA display can be had, and such an ending has probably explained itself already. The refused-reply branch keeps its own message as well, since by then the reports have run and the problem is the reply.

Drivers run in the same process as the code that sets the mark, so a stray write could leave nonsense on the page. The parent therefore accepts the mark only when the number names one of the four reports and the start time lies between zero and the present moment. The comparison is written so that a NaN fails it too. If the check fails, or no report is marked, the tool says just what it says today.

Failing to get the mapping must not cost the user any report. In that case the pointer stays null, each report still runs through the same call, and only the additional message is lost. When run_in_child runs the function in the tool's own process, the marks are written and nobody needs them. A crash there ends the tool directly, so the message can only cover the case with a child, and the function's comment says so.

The order and conditions of the reports do not change. Each one is still guarded by its own option, and the diagnosis still stores its result in part before printing it, so the facts that go into the reply are the same. The mark is cleared after each report, which means that a fault while the reply is being encoded is not blamed on the last report that finished.

A test should pin down four things. A stub driver that sleeps past a short limit should give the old line, then the new one with the right report name, and status 1. A stub that aborts should give the crash line, and the tool should still die by SIGABRT. A child ended by SIGPIPE or SIGINT should give no new line. A run that succeeds should leave standard error as it was. The seconds should be matched by pattern, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -88,6 +89,84 @@
            " seconds";
 }
 
+// Which of the text reports that load drivers is under way, on a page
+// shared with the child that runs them, so that it can be read after a
+// child that never replied. A driver may have written there too: what is
+// read is checked, and serves a message only. Without the page the reports
+// run all the same, unmarked.
+class ReportProgress {
+public:
+    enum Report { diagnosis, vdpau, vaapi, selftest, count };
+
+    ReportProgress()
+    {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+        void *page = mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            mark_ = static_cast<Mark *>(page);
+    }
+    ~ReportProgress()
+    {
+        if (mark_)
+            munmap(mark_, sizeof(Mark));
+    }
+    ReportProgress(const ReportProgress &) = delete;
+    ReportProgress &operator=(const ReportProgress &) = delete;
+
+    // Runs one report, marked as under way until it returns.
+    void run(Report report, const std::function<void()> &print)
+    {
+        if (mark_) {
+            mark_->began = seconds_since(start_);
+            mark_->running = report + 1;
+        }
+        print();
+        if (mark_)
+            mark_->running = 0;
+    }
+
+    // The name of the report under way, and in *seconds how long it has
+    // been; null when none is marked or the mark makes no sense.
+    const char *under_way(double *seconds) const
+    {
+        static const char *const names[count] = {"diagnosis", "VDPAU report", "VA-API report",
+                                                 "library self-test"};
+        if (!mark_)
+            return nullptr;
+        const int running = mark_->running;
+        const double began = mark_->began, now = seconds_since(start_);
+        if (running < 1 || running > count || !(began >= 0 && began <= now))
+            return nullptr;
+        *seconds = now - began;
+        return names[running - 1];
+    }
+
+private:
+    struct Mark {
+        volatile int running;  // the report's number plus one, 0 for none
+        volatile double began; // seconds after start_
+    };
+    struct timespec start_;
+    Mark *mark_ = nullptr;
+};
+
+// Whether a signal is one that a fault in the process raises, not one sent
+// to end it (an interrupt from the terminal, a closed pipe).
+static bool is_fault(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP: return true;
+    default: return false;
+    }
+}
+
 // The one part of the child's reply: its collectors' facts.
 static const char facts_part[] = "facts";
 
@@ -109,33 +188,40 @@
 // reach them. The text reports print there, as the drivers do; the run
 // then ends as the child ended, or goes on when the child finished. The
 // child hands back its facts, of which the tool's own process reads
-// whether the diagnosis found a problem: *status becomes 2 then.
+// whether the diagnosis found a problem: *status becomes 2 then. Of a child
+// that passed the limit or crashed, the report it was in is named.
 static void run_driver_reports_text(const MachineScan &scan, const Roots &roots,
                                     const RunOptions &o, int *status)
 {
     if (!(o.vdpau || o.va || o.dec || o.diagnose))
         return;
+    ReportProgress progress;
+    double seconds = 0;
     const ChildOutcome ran = run_in_child(
         radeon_holds_acquired(), [] { radeon_release_acquired(); },
         [&](ChildReply &reply) {
             tarvio_devices_from_scan(scan.all);
             DriverPart part;
-            if (o.diagnose) {
-                part.diagnosis = diagnose(scan.table, diagnose_host(roots));
-                print_diagnosis(*part.diagnosis);
-            }
+            if (o.diagnose)
+                progress.run(ReportProgress::diagnosis, [&] {
+                    part.diagnosis = diagnose(scan.table, diagnose_host(roots));
+                    print_diagnosis(*part.diagnosis);
+                });
             if (o.vdpau)
-                vdpauinfo_main();
+                progress.run(ReportProgress::vdpau, [] { vdpauinfo_main(); });
             if (o.va)
-                va_main();
+                progress.run(ReportProgress::vaapi, [] { va_main(); });
             if (o.dec)
-                dec_test();
+                progress.run(ReportProgress::selftest, [] { dec_test(); });
             reply.put(facts_part, driver_part_encode(part));
         },
         o.driver_timeout);
     if (ran.timed_out) {
         fflush(stdout);
         fprintf(stderr, "vestra-tarvio: %s\n", timed_out_message(o).c_str());
+        if (const char *report = progress.under_way(&seconds))
+            fprintf(stderr, "vestra-tarvio: the %s was still running after %.1f seconds\n", report,
+                    seconds);
         exit(1);
     }
     if (ran.finished) {
@@ -152,6 +238,10 @@
     }
     fflush(stdout);
     if (ran.signal) {
+        const char *report = is_fault(ran.signal) ? progress.under_way(&seconds) : nullptr;
+        if (report)
+            fprintf(stderr, "vestra-tarvio: the %s was ended by signal %s after %.1f seconds\n",
+                    report, strsignal(ran.signal), seconds);
         signal(ran.signal, SIG_DFL);
         raise(ran.signal);
     }
